sort_RecordsByKeyBytes sorts and moves the whole record array once for every 32-bit word of the key. A 16-byte key therefore means four full sorts and four rounds of copying every record, even when the first word already separates most of them. That defeats the idea of sorting small key/index entries and moving large records only once.

Sorting by a multi-word key should move the records once, after their final order is known, and should look at later key words only where the earlier ones are equal. The resulting order, stability, return values, reported messages and scratch memory needs must stay as they are, for sort_Records too.

sort_RecordsByKeyBytes currently works from the least significant word to the most significant. For each word it calls sortPass in place, and sortPass does a complete job every time: it gets the scratch buffer, fills one SortEntry per record, runs quickSort, and then permutes the records. The result is correct, because each pass is stable, but all of that work is multiplied by the number of words in the key.

The permutation is the expensive part. It walks the record in stretches of up to 24 bytes, and for each stretch it copies every record's bytes out to the data areas and then back in sorted order. With a 48-byte record and a 16-byte key there are two stretches and four words, so each record goes through sixteen memcpy calls. If the order were known before anything moved, the same record would need four.

The records have to move between passes because of what the index means. sortPass sets index to the record's current position, and entryLess uses the index to break ties. A later pass is only stable with respect to the earlier one if the records already stand in the earlier pass's order. So the physical move is how one pass hands its result to the next, and I cannot simply postpone it while the words are taken from last to first.

Going from the first word to the last removes that dependency. After sorting by the first word, the only entries whose order is still open are those in a run with equal first words. Such a run can be loaded with the next word and sorted again on its own, and the index can remain the position in the untouched array throughout. The tie-break in entryLess then gives stability directly, whatever the number of words.

I considered two alternatives. One keeps the current direction and carries a separate rank through the passes, but that needs either a third field in SortEntry or another array, and it still sorts every entry for every word. The other gives quickSort a comparator that falls back to memcmp on the records when the cached words are equal. That is short, but names with a common prefix would then go back to the records on nearly every comparison. Reloading the key field for a run keeps the comparisons inside the compact entries.

The core is a function, sortByKeyWords, that takes a range of entries, a pointer to the current key word in the first record, the record size and the number of words left. It loads the key of each entry through its index, calls quickSort, and stops if that was the last word. Otherwise it finds the runs of equal keys with a small helper, runEnd, and sorts each run longer than one entry by the remaining words. A run's end is determined before its keys are overwritten, and the scan resumes at that end, so reusing the key field is safe.

Recursion depth needs some thought, since keyLength may be as large as the record. When the first and last entries of a sorted range have the same key, the whole range shares that word, and the function loops to the next word instead of recursing. Recursion then happens only on a strictly smaller range, and each level also uses up a word. The depth therefore stays below both the number of words and the number of entries, and an array of identical keys does not recurse at all.

Take three 8-byte records, MENUEXIT, FIREMAIN and MENUBACK, with keyOffset 0 and keyLength 8. Today the first pass sorts by EXIT, MAIN and BACK and rewrites the array as MENUBACK, MENUEXIT, FIREMAIN. The second pass sorts by MENU, MENU and FIRE and rewrites it again as FIREMAIN, MENUBACK, MENUEXIT. That is two full sorts and two moves.

With the new order of work, the first sort leaves the entries with indices 1, 0, 2. FIRE stands alone, so the second word of record 1 is never read. The MENU run holds indices 0 and 2, is reloaded with EXIT and BACK, and becomes 2, 0. The final index order is 1, 2, 0, and a single permutation writes FIREMAIN, MENUBACK, MENUEXIT, the same array as before.

To move once at the end, sortPass has to come apart, because it ties entry setup, sorting and moving together. makeEntries takes over the size check, the scratch request and the numbering of the entries. permuteInPlace keeps the stretch-by-stretch copying. sort_Records then fills the keys with nativeKey, sorts, and either permutes in place or copies to dest. With both callers doing their own key loading, the KeyOf template parameter has no purpose left and goes away.

The memory demand must not grow, since the 0x7FFFFFFF limit and the kept buffer both depend on it. An in-place sort still asks for the 8-byte entry plus 24 bytes of data area per record, and a sort to a separate dest still asks for 8 bytes per record. For 100 records that is 3200 and 800 bytes, exactly as now. The data areas also still begin directly after the last entry.

Failure reporting should look the same from outside. A request that is too large still reports "Too many records to sort", and a failed scratch allocation still adds one LOG_CALLED_BY line from the helper. sort_RecordsByKeyBytes adds its own trace line as it does today, and sort_Records returns 0 without another one. In both functions the failure comes before any record is written, so the records remain unchanged.

One condition is new: the records must stay in their old order until sortByKeyWords has finished, because it reads later words through the original indices. Both the function's comment and the comment at the call should say so, since moving records earlier would silently give wrong results. ControlLayout.cpp sorts its keys by CONTROL_NAME_SIZE bytes at offset 0 and depends only on the final order and the return value, so it needs no change.

Tests should compare the result with a stable sort that uses memcmp on the key bytes rounded down to whole words. Useful cases are keys that differ only in their last word, keys that are identical throughout with a payload that shows the original order, several separate runs in one array, and bytes above 0x7F to confirm the unsigned comparison. A record size that is not a multiple of 24, together with a nonzero keyOffset, would also cover the final permutation.

@@ -13,7 +13,7 @@
 uint32_t g_scratchSize = 0;
 
 struct SortEntry {
-  uint32_t key;
+  uint32_t key;    // the key word being sorted by
   uint32_t index;  // position of the record before the sort
 };
 static_assert(sizeof(SortEntry) == 8);
@@ -21,7 +21,8 @@
 // Bytes of a record carried per entry when sorting in place.
 constexpr uint32_t kDataArea = 24;
 
-// Ordering by key and then by original position makes the sort stable.
+// Ordering by key and then by original position makes the sort stable, also
+// when a run of equal keys is sorted again by a later key word.
 inline bool entryLess(const SortEntry& a, const SortEntry& b) {
   return a.key < b.key || (a.key == b.key && a.index < b.index);
 }
@@ -56,6 +57,13 @@
   }
 }
 
+// End of the run of entries with equal keys that begins at start.
+inline uint32_t runEnd(const SortEntry* e, uint32_t start, uint32_t n) {
+  uint32_t end = start + 1;
+  while (end < n && e[end].key == e[start].key) ++end;
+  return end;
+}
+
 // Returns a scratch buffer of at least bytes, reusing the kept one when it is
 // large enough. On failure the old buffer is gone too.
 void* scratch(uint32_t bytes) {
@@ -67,6 +75,23 @@
   return g_scratch;
 }
 
+// Returns the scratch buffer as count entries numbered in record order, with
+// room for extra more bytes per entry behind the last one. Null on failure.
+SortEntry* makeEntries(uint32_t count, uint32_t extra) {
+  const uint64_t bytes = (sizeof(SortEntry) + uint64_t{extra}) * count;
+  if (bytes > 0x7FFFFFFFu) {
+    LOG_ERROR("Too many records to sort", nullptr, nullptr);
+    return nullptr;
+  }
+  SortEntry* entries = static_cast<SortEntry*>(scratch(static_cast<uint32_t>(bytes)));
+  if (!entries) {
+    LOG_CALLED_BY();
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < count; ++i) entries[i] = {0, i};
+  return entries;
+}
+
 inline uint32_t nativeKey(const uint8_t* p) {
   uint32_t k;
   std::memcpy(&k, p, 4);
@@ -77,37 +102,30 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// One stable sort of the records by keyOf(record + keyOffset). The caller
-// has checked count >= 2 and that the key lies inside the record.
-template <typename KeyOf>
-int sortPass(uint8_t* records, uint8_t* dest, uint32_t count, uint32_t size, uint32_t keyOffset,
-             KeyOf keyOf) {
-  const bool inPlace = !dest || dest == records;
-  const uint64_t perEntry = inPlace ? sizeof(SortEntry) + kDataArea : sizeof(SortEntry);
-  const uint64_t bytes = perEntry * count;
-  if (bytes > 0x7FFFFFFFu) {
-    LOG_ERROR("Too many records to sort", nullptr, nullptr);
-    return 0;
-  }
-  uint8_t* buffer = static_cast<uint8_t*>(scratch(static_cast<uint32_t>(bytes)));
-  if (!buffer) {
-    LOG_CALLED_BY();
-    return 0;
-  }
-  SortEntry* entries = reinterpret_cast<SortEntry*>(buffer);
-  for (uint32_t i = 0; i < count; ++i)
-    entries[i] = {keyOf(records + size_t(i) * size + keyOffset), i};
-  quickSort(entries, count);
-
-  if (!inPlace) {
-    for (uint32_t i = 0; i < count; ++i)
-      std::memcpy(dest + size_t(i) * size, records + size_t(entries[i].index) * size, size);
-    return 1;
-  }
-  // Permute the records one stretch of up to 24 bytes at a time: the data
-  // areas take the stretch from every record in the old order, then it is
-  // written back in sorted order.
-  uint8_t* data = buffer + sizeof(SortEntry) * size_t(count);
+// Sorts n >= 1 entries by a key of words >= 1 big-endian words; key points to
+// the first of them in record 0. The records must still stand in their old
+// order. Only runs of entries with equal words go on to the next word.
+void sortByKeyWords(SortEntry* e, uint32_t n, const uint8_t* key, uint32_t size, uint32_t words) {
+  for (;;) {
+    for (uint32_t i = 0; i < n; ++i) e[i].key = bigEndianKey(key + size_t(e[i].index) * size);
+    quickSort(e, n);
+    if (--words == 0) return;
+    key += 4;
+    // A word shared by the whole range needs no recursion.
+    if (e[0].key != e[n - 1].key) break;
+  }
+  for (uint32_t start = 0; start < n;) {
+    const uint32_t end = runEnd(e, start, n);
+    if (end - start > 1) sortByKeyWords(e + start, end - start, key, size, words);
+    start = end;
+  }
+}
+
+// Permutes the records one stretch of up to 24 bytes at a time: the data
+// areas behind the entries take the stretch from every record in the old
+// order, then it is written back in sorted order.
+void permuteInPlace(SortEntry* entries, uint8_t* records, uint32_t count, uint32_t size) {
+  uint8_t* data = reinterpret_cast<uint8_t*>(entries + count);
   for (uint32_t offset = 0; offset < size; offset += kDataArea) {
     const uint32_t n = size - offset < kDataArea ? size - offset : kDataArea;
     for (uint32_t i = 0; i < count; ++i)
@@ -115,7 +133,6 @@
     for (uint32_t i = 0; i < count; ++i)
       std::memcpy(records + size_t(i) * size + offset, data + size_t(entries[i].index) * kDataArea, n);
   }
-  return 1;
 }
 
 bool checkArguments(uint32_t count, uint32_t size, uint32_t keyOffset, uint32_t keyLength) {
@@ -140,7 +157,19 @@
     if (out && out != src) std::memcpy(out, src, size);
     return 1;
   }
-  return sortPass(src, out, count, size, keyOffset, nativeKey);
+  const bool inPlace = !out || out == src;
+  SortEntry* entries = makeEntries(count, inPlace ? kDataArea : 0);
+  if (!entries) return 0;
+  for (uint32_t i = 0; i < count; ++i)
+    entries[i].key = nativeKey(src + size_t(i) * size + keyOffset);
+  quickSort(entries, count);
+  if (inPlace) {
+    permuteInPlace(entries, src, count, size);
+    return 1;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(out + size_t(i) * size, src + size_t(entries[i].index) * size, size);
+  return 1;
 }
 
 int sort_RecordsByKeyBytes(void* records, uint32_t count, uint32_t size, uint32_t keyOffset,
@@ -152,14 +181,16 @@
     return 0;
   }
   if (count == 1) return 1;
-  // Least significant word first; each pass is stable, so after the pass on
-  // the first word the records stand in the byte order of the whole key.
-  for (uint32_t w = words; w-- > 0;) {
-    if (!sortPass(static_cast<uint8_t*>(records), nullptr, count, size, keyOffset + w * 4, bigEndianKey)) {
-      LOG_CALLED_BY();
-      return 0;
-    }
-  }
+  SortEntry* entries = makeEntries(count, kDataArea);
+  if (!entries) {
+    LOG_CALLED_BY();
+    return 0;
+  }
+  // The key words are read from the records, so these are moved only once the
+  // entries stand in the byte order of the whole key.
+  uint8_t* src = static_cast<uint8_t*>(records);
+  sortByKeyWords(entries, count, src + keyOffset, size, words);
+  permuteInPlace(entries, src, count, size);
   return 1;
 }
 
